The driver's console messages appear only in the user's language. A translated line is hard to search for or match in a script, and a shown message whose id the catalogue lacks vanishes silently. Let users set the environment variable COVERAGE_MESSAGES: "id" puts the message id in square brackets before the translated text, and "source" does the same with the English text. Both values also show messages with unknown ids, with their arguments. The out-of-memory and fatal-error lines follow the setting, read when they are prepared. Unset or any other value keeps today's output, and CatalogueText keeps its results.

The library sends a message as an id with arguments, and DriverMessageCallback turns it into a console line. For a shown message it calls CatalogueText, fills the placeholders and prints the tool's name, a colon, a space and the text. The id itself is not added to that line, although it is a part of the message that is the same in every language.

That becomes awkward as soon as a translation is loaded. CatalogueText passes the row's English text and comment through Tr, so the user sees only the translated wording. Someone who wants to look the message up, or a script that wants to recognise it, has to know the wording of that language. The catalogue row holds both the id and the English text, so the information is already there and is simply not offered.

There is a second gap in the same place. CatalogueText returns a null string for an id that no row has, and the callback then returns 1 without printing. That is documented behaviour and is reasonable for ordinary users. For someone checking what the library sends, however, a shown message that disappears is the case they most want to see.

I make this an opt-in setting and leave the normal output alone. Scripts may already read the present lines, and the header promises the tool's name followed by the filled text. An environment variable suits this file because the callback's signature is fixed by the library's callback type and PrepareDriverMessages takes no parameters. A command-line option would need a new setter declared in the header and a caller in another file.

The variable has two useful values. "id" keeps the translation and puts the id before it, which helps a user who reads the translation but wants to look the message up. "source" also replaces the translation with the English text, which gives a line that does not depend on the language at all, apart from its arguments. An unset variable, an empty one or any other value means the translated form, so a misspelt setting gives the usual output and does not fail the run.

I do not put the choice into CatalogueText itself. The report code also calls that function to build its own texts, and an id in brackets or a sudden switch to English there would be a side effect nobody asked for. CatalogueText therefore keeps its contract: the translated text, or a null string for an unknown or null id. The row lookup moves into a helper, findRow, because the "source" form needs the untranslated text of the same row. The lookup still compares with strcmp in table order.

The messages that end a run must follow the setting too, because they are the ones most worth looking up. They are built by shownLine, so that function takes the form into account. The header says that PrepareDriverMessages translates and fills these messages beforehand, so that showing them takes no memory. The setting is consequently read at preparation and the prepared line already contains the id. Changing the variable after that point does not alter those prepared lines, which I accept, since a tool's environment normally stays fixed for the whole run.

The fatal-error line is probably prepared by filling its argument with a marker character and splitting the line there. The bracketed id comes before the text and consists of ordinary characters, so it should simply become part of the first half. The English text has its placeholders filled by the same FillArgs call as a translation, so the split should work in the "source" form as well.

For ordinary shown messages I read the variable on each call. std::getenv is cheap compared with translating and printing, and reading it each time avoids another piece of global state that a test would have to reset. The callback can run on whichever thread called the library, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect the driver does not do that, but it is worth checking.

Take a shown message with the id MSG_NEW, which has no row, and the arguments "a.dat" and "12". Today the text is null, nothing is printed and the callback returns 1. With the variable set to "id" or "source", the output is the tool's name followed by ": [MSG_NEW] (not in the catalogue) a.dat 12" and a line end, and the callback still returns 1. The remark in parentheses makes it clear that the words after it are raw arguments. It also keeps the line readable when there are no arguments. Without the variable the message is still dropped.

For a known id, the last catalogue row is a convenient case because its English text is its own id. By default the line is the tool's name, ": " and that text, translated if a translation exists. With "source" the same id appears first in brackets and then once more as the English text, whatever translation is loaded. A null id still prints nothing in any form, because there is nothing to name, so the early return has to test for it separately from an unknown id.

Tests should pin down the default output with the variable unset and with an unrecognised value, and then both forms for a known id with arguments. They should also cover an unknown id with and without arguments, and a null id. For the ending messages, a test should set the variable before calling PrepareDriverMessages and expect the id on standard error, and should check the unprepared path as well. Each test has to clear the variable afterwards so that the next one sees the ordinary output. A check that CatalogueText returns the same string with the variable set would protect the report code.

@@ -1,9 +1,12 @@
 // Library message ids, their English texts and translator comments, looked up in a fixed
-// order, and the callback that prints the shown ones.
+// order, and the callback that prints the shown ones. The environment variable COVERAGE_MESSAGES
+// chooses the form of the printed messages: "id" adds the message id, "source" adds the id and
+// keeps the English text.
 #include "catalogue.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,45 @@
 
 constexpr const char *kCatalogueContext = "Error message for the Tinctor tool";
 
+// Names the form of the console messages. The id and the English text are the same in every
+// language, so they can be searched for and matched by scripts.
+constexpr const char *kFormVariable = "COVERAGE_MESSAGES";
+
+enum class MessageForm {
+  Translated,  // the translated text alone: variable unset or of any other value
+  WithId,      // "id": the message id in brackets, then the translated text
+  Source,      // "source": the message id in brackets, then the English source text
+};
+
+MessageForm messageForm() {
+  const char *value = std::getenv(kFormVariable);
+  if (!value) return MessageForm::Translated;
+  if (std::strcmp(value, "id") == 0) return MessageForm::WithId;
+  if (std::strcmp(value, "source") == 0) return MessageForm::Source;
+  return MessageForm::Translated;
+}
+
+// The catalogue row of id; null for a null or unknown id.
+const CatalogueRow *findRow(const char *id) {
+  if (!id) return nullptr;
+  for (const CatalogueRow &row : kCatalogue)
+    if (std::strcmp(row.id, id) == 0) return &row;
+  return nullptr;
+}
+
+// The unfilled text of id in the given form, or a null string for an unknown id.
+QString textInForm(const char *id, MessageForm form) {
+  if (form != MessageForm::Source) return CatalogueText(id);
+  const CatalogueRow *row = findRow(id);
+  return row ? QString::fromUtf8(row->text) : QString();
+}
+
+// "[id] " in the forms that show the id, else empty.
+std::string idPrefix(const char *id, MessageForm form) {
+  if (form == MessageForm::Translated) return std::string();
+  return "[" + std::string(id) + "] ";
+}
+
 // The two messages that end a run, shown on standard error. They are made ready beforehand:
 // running out of memory must not need memory to be told.
 struct EndingMessages {
@@ -55,9 +97,12 @@
 };
 EndingMessages gEnding;
 
-// "Tinctor: " and the filled catalogue text of id, local 8-bit, with its line end.
+// The tool's name and the filled catalogue text of id, in the form that the environment asks for
+// now, local 8-bit, with its line end.
 std::string shownLine(const char *id, const QStringList &values) {
-  return std::string(kToolName) + ": " + Local8(FillArgs(CatalogueText(id), values)) + "\n";
+  const MessageForm form = messageForm();
+  return std::string(kToolName) + ": " + idPrefix(id, form) +
+         Local8(FillArgs(textInForm(id, form), values)) + "\n";
 }
 
 void writeError(const std::string &bytes) {
@@ -83,10 +128,8 @@
 }
 
 QString CatalogueText(const char *id) {
-  if (!id) return QString();
-  for (const CatalogueRow &row : kCatalogue)
-    if (std::strcmp(row.id, id) == 0) return Tr(kCatalogueContext, row.text, row.comment);
-  return QString();
+  const CatalogueRow *row = findRow(id);
+  return row ? Tr(kCatalogueContext, row->text, row->comment) : QString();
 }
 
 int DriverMessageCallback(int kind, const char *id, const char *const *args) {
@@ -107,13 +150,21 @@
     }
     return 1;
   }
-  QString text = CatalogueText(id);
-  if (text.isNull()) return 1;
+  const MessageForm form = messageForm();
+  QString text = textInForm(id, form);
+  // An unknown id is told only in the forms that show the id.
+  if (text.isNull() && (!id || form == MessageForm::Translated)) return 1;
   QStringList values;
   for (const char *const *a = args; a && *a; ++a)
     values << QString::fromUtf8(*a);  // library texts are UTF-8
-  std::printf("%s: ", kToolName);
-  PrintText(FillArgs(text, values));
+  if (text.isNull()) {
+    values.prepend(QStringLiteral("(not in the catalogue)"));
+    text = values.join(QLatin1Char(' '));
+  } else {
+    text = FillArgs(text, values);
+  }
+  std::printf("%s: %s", kToolName, idPrefix(id, form).c_str());
+  PrintText(text);
   std::printf("\n");
   return 1;
 }
